When a container test fails, its output rarely says enough to find the cause. The test of truncated and corrupted copies does not name the copy it was on, and a crash or a hang there leaves nothing to replay. A sample that cannot be opened shows up only as a size of 0. The signature, frame count and refused-input tests do not say what the loader made of the movie. We want failures in these tests to identify the input and the loaded movie, and the test report to count the damaged copies that loaded and were refused. The inputs and checks stay as they are.

The test that matters most here is the one that plays damaged copies. It feeds prefixes of the sample, every prefix of the plain movie and 300 bit-flipped copies through one lambda, `exercise`, which receives only the bytes. Its single check is `EXPECT_FALSE(error.empty())`, at the same line for every copy. If it fails, the output gives that line and neither the prefix length nor the flipped bits. The random generator has a fixed seed, so the copy can be found again, but only by adding prints and rerunning.

The other outcome is worse. After a copy loads, `exercise` only calls `GotoFrame`, `Tick` and `RenderPlayer`, with no checks, because the point is that nothing faults or hangs. When a sanitizer stops the process or a timeout kills it, GoogleTest never gets to print a message. A `SCOPED_TRACE` alone would therefore help only the empty-reason check and miss the failures this test exists to catch.

So I do two things for each copy. `exercise` takes a description and puts it in a `SCOPED_TRACE`, which covers the ordinary check. Before loading, it also writes the bytes to `copy.swf` and the description to `copy.txt` in a temporary directory, whose paths are printed once, before the first copy. `std::endl` flushes that line, so it is out before anything can go wrong. The alternative is to print every description as it comes, but that puts hundreds of lines into each passing run and still does not supply the bytes.

The directory needs care. `QTemporaryDir` removes itself in its destructor. That destructor does not run when the process is killed, but it does run when an exception unwinds the test body. I turn automatic removal off before the first copy and on again after the last one, so an exception leaves the files behind too, while a run that gets through all the copies cleans up. If a check fails without ending the test, the later copies overwrite the files and the directory goes away at the end. In that case the trace is what identifies the copy.

The description has to be enough to rebuild the copy by hand. With a sample of 6000 bytes the step is 100, so the copy at `n` equal to 300 reads "first 300 of 6000 bytes of the sample". Today a failure at that copy looks exactly like one at 400. For a flipped copy the text gives the iteration number, says whether it came from the sample or the plain movie, and lists each flip, for example "bit 3 of byte 40;".

To list the flips I need the bit number, which is currently drawn inside the expression that changes the byte. I give it a name, `bit`, and keep the draws in the same order: the position first, then the bit. The generator yields the same sequence, so the 300 copies are the same bytes as before. That matters, because a diagnostic change that quietly altered the inputs would change what the test covers.

Reading the sample has a smaller gap. When `fopen` fails, the lambda returns an empty vector and the test stops at `ASSERT_GT(sample.size(), 100u)`, which reports 0 against 100 and no path. A wrong `FW_SOURCE_DIR`, a missing file and a permission problem all look alike. I move the path out of the lambda and report it with the `strerror` text through `ADD_FAILURE`, which is allowed in a lambda that returns a value, where an `ASSERT_` macro is not. `errno` is saved right after the failed open, before building the message can disturb it. The size assertion names the path as well, which covers a file that opens but is too short.

The other tests lack a view of the loaded movie. In the signature test, `header.frame` is compared as a `QRectF`, and GoogleTest probably has no printer for that type, so a mismatch would come out as raw bytes. `EXPECT_FALSE(m->truncated)` reports only that the flag is true, although `Movie` carries `warnings`, `bytes_held` and `frames_held`, which may explain why. I put these into one helper, `DescribeMovie`, which returns a string. A `PrintTo` overload for the engine's types would have to live in their own namespace and could clash with other test files, so a local function is the safer choice.

For the signature movie the description would contain "frame rectangle 0,0 2000x1600 twips", "3 frames declared, 3 in the timeline" and "background 10,20,30,255", followed by any warnings on lines of their own. It becomes a trace after `ASSERT_TRUE(m)`, so the pointer is safe to use and the later checks in that loop pass carry it.

In the frame count test, the declared and shown counts are attached only to the last comparison. If the movie fails to load, `LoadMovie` reports the loader's error, but the case is missing. Moving the counts into a `SCOPED_TRACE` ahead of the load covers both. For the case declaring 2 frames and showing 4, a wrong timeline of 4 frames currently gives the two numbers and "2 declared, 4 shown". With the change it keeps that text and adds the loader's own view, including "2 frames declared, 4 in the timeline".

The refused-input test gets the description when something loads that should not. GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(m)` fails only when `m` is set, so dereferencing it there is safe.

I also count the loaded and refused copies and store them with `RecordProperty`, which puts them in the XML or JSON report. If nearly every copy were refused one day, the drawing would hardly be exercised while the test stayed green, and these numbers would show it. I add no threshold, since the right figure is not evident. One thing still to check is that `write_file` accepts empty data, because the first prefix has 0 bytes; it most likely just creates an empty file.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/swf/swf_test_util.h"
 
@@ -23,11 +28,29 @@
   return mb;
 }
 
+// What the loader made of a movie, for the message of a check that fails.
+std::string DescribeMovie(const Movie& m) {
+  const QRectF& r = m.header.frame;
+  std::ostringstream out;
+  out << m.header.signature << " version " << m.header.version << ", frame rectangle " << r.x() << "," << r.y() << " "
+      << r.width() << "x" << r.height() << " twips, " << m.header.frame_count << " frames declared, "
+      << m.root.frame_count() << " in the timeline, " << m.body_read << " body bytes read";
+  if (m.has_background) {
+    const fw::swf::Rgba& c = m.background;
+    out << ", background " << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+  }
+  if (m.ended_early) out << ", ended early after " << m.bytes_held << " bytes and " << m.frames_held << " frames";
+  if (m.truncated) out << ", truncated";
+  for (const std::string& w : m.warnings) out << "\n  warning: " << w;
+  return out.str();
+}
+
 TEST(SwfContainer, EverySignatureLoadsTheSameMovie) {
   for (const char* sig : {"FWS", "CWS", "ZWS", "cws", "zWs"}) {
     SCOPED_TRACE(sig);
     auto m = LoadMovie(Simple(sig).build());
     ASSERT_TRUE(m);
+    SCOPED_TRACE(DescribeMovie(*m));
     EXPECT_EQ(m->header.version, 8);
     EXPECT_EQ(m->header.frame, QRectF(0, 0, 2000, 1600));
     EXPECT_DOUBLE_EQ(m->header.frame_rate, 12.5);
@@ -63,12 +86,13 @@
   } cases[] = {{5, 2, 5}, {2, 4, 2}, {0, 3, 1}, {0, 0, 1}};
   for (const Case& c : cases) {
     MovieBuilder mb;
+    SCOPED_TRACE(std::to_string(c.declared) + " declared, " + std::to_string(c.shown) + " shown");
     mb.frame_count(c.declared);
     for (int i = 0; i < c.shown; ++i) mb.tags().show_frame();
     mb.tags().end();
     auto m = LoadMovie(mb.build());
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->root.frame_count(), c.expect) << c.declared << " declared, " << c.shown << " shown";
+    EXPECT_EQ(m->root.frame_count(), c.expect) << DescribeMovie(*m);
   }
 }
 
@@ -87,7 +111,7 @@
   for (const Case& c : cases) {
     std::string error;
     auto m = Movie::FromBytes(c.bytes, &error);
-    EXPECT_FALSE(m) << c.what;
+    EXPECT_FALSE(m) << c.what << ": loaded as " << DescribeMovie(*m);
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
@@ -150,27 +174,45 @@
 // Every prefix of a movie and many bit-flipped copies load as "not a movie" or as a
 // movie that draws without fault (the sanitizers watch the drawing).
 TEST(SwfContainer, TruncatedAndCorruptedCopiesAreHarmless) {
-  const Bytes sample = [] {
-    std::string path = std::string(FW_SOURCE_DIR) + "/samples/demo.swf";
-    FILE* f = std::fopen(path.c_str(), "rb");
+  const std::string sample_path = std::string(FW_SOURCE_DIR) + "/samples/demo.swf";
+  const Bytes sample = [&] {
+    FILE* f = std::fopen(sample_path.c_str(), "rb");
+    const int open_error = errno;
     Bytes b;
-    if (!f) return b;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << sample_path << ": " << std::strerror(open_error);
+      return b;
+    }
     int ch;
     while ((ch = std::fgetc(f)) != EOF) b.push_back(static_cast<uint8_t>(ch));
     std::fclose(f);
     return b;
   }();
-  ASSERT_GT(sample.size(), 100u);
+  ASSERT_GT(sample.size(), 100u) << "bytes read from " << sample_path;
   // The sample is compressed; corrupt its plain body too, where the tags are.
   MovieBuilder plain = Simple("FWS");
   const Bytes fws = plain.build();
-  auto exercise = [](const Bytes& b) {
+  // The copy in hand lies on disk while it is played: a fault, a hang or an exception
+  // that ends the test leaves it there to be played again.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  dir.setAutoRemove(false);
+  const std::string copy_path = dir.filePath("copy.swf").toStdString();
+  const std::string note_path = dir.filePath("copy.txt").toStdString();
+  std::cout << "the copy being played is " << copy_path << ", described in " << note_path << std::endl;
+  int loaded = 0, refused = 0;
+  auto exercise = [&](const Bytes& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    write_file(copy_path, b);
+    write_file(note_path, Bytes(what.begin(), what.end()));
     std::string error;
     auto m = Movie::FromBytes(b, &error);
     if (!m) {
-      EXPECT_FALSE(error.empty());
+      ++refused;
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
       return;
     }
+    ++loaded;
     Player p(m);
     p.GotoFrame(p.TotalFrames() - 1);
     p.GotoFrame(1);
@@ -178,19 +220,29 @@
     RenderPlayer(p, 32, 24);
   };
   for (size_t n = 0; n < sample.size(); n += std::max<size_t>(1, sample.size() / 60)) {
-    exercise(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n)));
-  }
-  for (size_t n = 0; n < fws.size(); ++n) exercise(Bytes(fws.begin(), fws.begin() + static_cast<std::ptrdiff_t>(n)));
+    exercise(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n)),
+             "first " + std::to_string(n) + " of " + std::to_string(sample.size()) + " bytes of the sample");
+  }
+  for (size_t n = 0; n < fws.size(); ++n) {
+    exercise(Bytes(fws.begin(), fws.begin() + static_cast<std::ptrdiff_t>(n)),
+             "first " + std::to_string(n) + " of " + std::to_string(fws.size()) + " bytes of the plain movie");
+  }
   std::mt19937 rng(1234);
   for (int i = 0; i < 300; ++i) {
     Bytes b = (i % 2) ? sample : fws;
+    std::string what = "copy " + std::to_string(i) + " of the " + ((i % 2) ? "sample" : "plain movie") + ", flipped:";
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) {
       size_t at = 8 + rng() % (b.size() - 8);
-      b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    }
-    exercise(b);
-  }
+      const unsigned bit = static_cast<unsigned>(rng() % 8);
+      b[at] ^= static_cast<uint8_t>(1u << bit);
+      what += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ";";
+    }
+    exercise(b, what);
+  }
+  dir.setAutoRemove(true);
+  RecordProperty("copies_loaded", loaded);
+  RecordProperty("copies_refused", refused);
 }
 
 }  // namespace
